FillAarligOplAktRec places every value in the 103-byte share record by a bare byte position, and each position is worked out by hand. The helpers that write the numbers do not check the index, so one wrong position silently overwrites part of a neighbouring value, and the calculation library then reads wrong figures.

The record's layout should be stated once, in order, so that a reader can check it. The build should fail when a field runs past the record or when the last field does not end at byte 103. The bytes written must stay exactly as they are today.

FillAarligOplAktRec builds a packed record that the calculation library reads by position. Today the layout of that record exists only as arguments: 9 for Kurs, 17 for the currency code, 21 for its rate, and so on up to 101 for the reporting mark. No number is tied to the one before it. To check the layout I have to add up the field widths in my head while reading the calls.

The helpers do nothing to catch a slip. putDouble and putInt index the array with rec[at + i], and the comment on putDouble says that the index is not checked and that at may be 95 at most. putInt has a second contract: its byte count may be 4 at most, because shifting a 32-bit value by 32 or more is undefined. Both rules live in comments, so only the reader enforces them.

A concrete slip shows how quiet the failure is. Suppose the year were written at 96 instead of 97. For 2016 the bytes are E0 07 00 00, so E0 would land on byte 96, which is the top byte of UdbytteEjSkat25 at 89. Bytes 97 to 100 would then hold 07 00 00 00, and a reader of that field would get the year 7. One wrong digit damages two values, and the code compiles and runs without complaint.

The positions that stand there now are right, so this is not a repair of wrong output. The date fills bytes 0 to 8, Kurs 9 to 16, the currency code 17 to 20, and the chain continues without a gap until the mark fills 101 and 102. What I want is to move that arithmetic from the reader to the compiler and to keep every byte where it is.

I describe each field as a type, AktFelt, with its form, its start and its width as template arguments. Its end follows from those two numbers. The constants in aktrec then list the fields in record order, and every field after the first starts at the kEnd of the field before it. The only start written as a number in that list is the 0 of kKursDato.

Having the position in the type is what makes the checks possible at compile time. AktFelt refuses a field that ends beyond the size of AktRec, a Double field that is not as wide as a double, and an Int field wider than 32 bits. The two rules from the old comments therefore become assertions. A runtime check in the helpers would be weaker, because it would find a wrong constant only when the record is filled.

I considered a cursor that advances as each value is written, since it also removes the numbers. It would make the layout depend on the order of the calls in the function, and a skipped call would shift everything after it. A packed struct copied over the record is another option, but it needs compiler-specific packing and takes the machine's own byte order. The present helpers write the lowest byte first by shifting the value, and I keep that property.

The put functions accept only the matching form. putDouble takes an AktDouble, putInt takes an AktInt, and the currency code and the date have putText and putRaw. Writing Kurs into the four bytes of kPerson with putDouble therefore does not compile. putDouble and putInt share one loop, putLowFirst, which works on a 64-bit value. The largest shift there is 56, for the last byte of a double, so no shift reaches the width of the type.

The currency code deserves care. Today the converted text is cut with resize(3) and then copied to byte 17. putText instead copies at most Bytes - 1 characters, which is 3 for the four-byte field kValutaKode. With "EURO" both ways copy "EUR" into bytes 17 to 19, and with "DKK" both copy all three letters. Byte 20 stays 0 in either case, because the record is filled with zeros before anything is written. The conversion to CP1252 still happens before the cut, so the comment about splitting a UTF-8 character remains true.

For the numbers I can follow two inputs through. A Kurs of 1.0 has the bits 0x3FF0000000000000, so bytes 9 to 14 are 0, byte 15 is F0 and byte 16 is 3F, both with the literal 9 and with kKurs, which starts where the nine date bytes end. An Aar of 2016 gives E0 07 00 00 at bytes 97 to 100, both with the literal 97 and with kAar, whose start follows from the widths before it.

The chain alone could hide two mistakes that cancel each other, for example one field made wider and another made narrower. I therefore pin three starts as well: 17 for the currency code, 61 for the person and 97 for the year. The last assertion demands that kIndberettet ends exactly at the size of the record. The numbers 17 and 61 also appear in the comments that remain in the function, so those comments and the layout cannot drift apart unnoticed.

One irregularity becomes easier to see in the list. Among the ordinary distribution amounts the EjSkat value comes before the Skat value, at 45 and 53. Among the 25 % parts the order is reversed, with Skat at 81 and EjSkat at 89. It looks like an error to anyone who tidies the code, and swapping them would break the record, so I give it a comment.

The compiler still cannot judge meaning. Two amounts of equal width can be swapped in the list, or a declared field can be left unwritten, and every assertion would hold. A test should therefore give each amount a different value and compare the whole 103-byte array with fixed expected bytes. It should also cover person 2, a currency code longer than three characters and one shorter, and a reporting mark of 2, which must come out as 1 in byte 101 and 0 in byte 102.

Callers have nothing to adapt. The function keeps its signature, and AktRec is only another name for the std::array of 103 bytes that they already pass, as the existing test does with its call on a share. The helpers and the layout sit in the unnamed namespace, so no other source file can come to depend on them. The new includes are standard headers for std::min, std::size_t, std::string and std::tuple_size_v.

@@ -4,7 +4,8 @@
  * and IsEqual run the base's version first and then walk their own field table, which also fixes
  * the order in the stream. Loading picks a layout by AnlaegFilVersion, and for some versions the
  * base hands two values on through Carry. The rate fetches and the roll-over change the record in
- * memory, while FillAarligOplAktRec packs a share's figures into a fixed 103-byte record.
+ * memory, while FillAarligOplAktRec packs a share's figures into a fixed 103-byte record. The
+ * constants in aktrec are the one description of that record's layout.
  */
 #include "kursvang/model/aarlig_opl.h"
 
@@ -15,29 +16,98 @@
 #include "kursvang/model/rollover_codes.h"
 #include "kursvang/model/xml_transformer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace kursvang {
 namespace {
 
+// The calculation library's record of one yearly row of a share. The library reads it by byte
+// position, so neither the size nor the place of a field may change.
+using AktRec = std::array<std::uint8_t, 103>;
+
+// What a field of the record holds. Each put function below accepts one form.
+enum class AktForm { Raw, Text, Double, Int };
+
+// One field: where it starts, how many bytes it fills and where the next one starts. The position
+// is part of the type, so a field that cannot be right stops the build.
+template <AktForm Form, std::size_t At, std::size_t Bytes>
+struct AktFelt {
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kEnd = At + Bytes;
+    static_assert(kEnd <= std::tuple_size_v<AktRec>, "the field runs past the record");
+    static_assert(Form != AktForm::Text || Bytes > 1, "a text needs room for its terminator");
+    static_assert(Form != AktForm::Double || Bytes == sizeof(double), "an amount is a whole double");
+    static_assert(Form != AktForm::Int || Bytes <= sizeof(std::uint32_t), "a number has 32 bits at most");
+};
+
+template <std::size_t At>
+using AktDouble = AktFelt<AktForm::Double, At, sizeof(double)>;
+template <std::size_t At, std::size_t Bytes>
+using AktInt = AktFelt<AktForm::Int, At, Bytes>;
+
+// The fields in record order, each starting where the one before it ends.
+namespace aktrec {
+
+constexpr AktFelt<AktForm::Raw, 0, 9> kKursDato{};
+constexpr AktDouble<kKursDato.kEnd> kKurs{};
+constexpr AktFelt<AktForm::Text, kKurs.kEnd, 4> kValutaKode{};
+constexpr AktDouble<kValutaKode.kEnd> kValutaKurs{};
+constexpr AktDouble<kValutaKurs.kEnd> kUdlodningKI{};
+constexpr AktDouble<kUdlodningKI.kEnd> kUdlodningAI{};
+constexpr AktDouble<kUdlodningAI.kEnd> kUdlodningEjSkat{};
+constexpr AktDouble<kUdlodningEjSkat.kEnd> kUdlodningSkat{};
+constexpr AktInt<kUdlodningSkat.kEnd, 4> kPerson{};
+// The 25 % parts have Skat before EjSkat, the reverse of the amounts above.
+constexpr AktDouble<kPerson.kEnd> kKI25{};
+constexpr AktDouble<kKI25.kEnd> kAI25{};
+constexpr AktDouble<kAI25.kEnd> kSkat25{};
+constexpr AktDouble<kSkat25.kEnd> kEjSkat25{};
+constexpr AktInt<kEjSkat25.kEnd, 4> kAar{};
+constexpr AktInt<kAar.kEnd, 2> kIndberettet{};
+
+// The fixed starts catch two wrong widths that cancel each other out before the end.
+static_assert(kValutaKode.kAt == 17 && kPerson.kAt == 61 && kAar.kAt == 97, "a field has moved");
+static_assert(kIndberettet.kEnd == std::tuple_size_v<AktRec>, "the fields do not fill the record");
+
+} // namespace aktrec
+
 // Writes the lowest byte first whatever the machine's own byte order, because the shifts work on
-// the value and not on its memory. 1.0 has the bits 0x3FF0000000000000, so rec[at + 6] becomes
-// 0xF0, rec[at + 7] becomes 0x3F and the other six become 0. The index is not checked: at may be
-// 95 at most.
-void putDouble(std::array<std::uint8_t, 103>& rec, std::size_t at, double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        rec[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-}
-
-// Same byte order as putDouble: 2016 is 0x07E0, so four bytes come out as E0 07 00 00. The count
-// may be 4 at most, since shifting a 32-bit value by 32 or more is undefined.
-void putInt(std::array<std::uint8_t, 103>& rec, std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        rec[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+// the value and not on its memory.
+void putLowFirst(AktRec& rec, std::size_t at, std::size_t bytes, std::uint64_t v) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        rec[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// 1.0 has the bits 0x3FF0000000000000, so the field's last two bytes become F0 3F and the other
+// six become 0.
+template <std::size_t At>
+void putDouble(AktRec& rec, AktDouble<At> /*field*/, double v) {
+    putLowFirst(rec, At, sizeof(double), std::bit_cast<std::uint64_t>(v));
+}
+
+// 2016 is 0x07E0, so a field of four bytes comes out as E0 07 00 00.
+template <std::size_t At, std::size_t Bytes>
+void putInt(AktRec& rec, AktInt<At, Bytes> /*field*/, std::uint32_t v) {
+    putLowFirst(rec, At, Bytes, v);
+}
+
+// Cuts the text so that the field's last byte is never written. The record must be zeroed first;
+// that zero is the terminator.
+template <std::size_t At, std::size_t Bytes>
+void putText(AktRec& rec, AktFelt<AktForm::Text, At, Bytes> /*field*/, const std::string& text) {
+    std::memcpy(rec.data() + At, text.data(), std::min(text.size(), Bytes - 1));
+}
+
+// Copies the field's full width, so source must have at least that many bytes.
+template <std::size_t At, std::size_t Bytes>
+void putRaw(AktRec& rec, AktFelt<AktForm::Raw, At, Bytes> /*field*/, const void* source) {
+    std::memcpy(rec.data() + At, source, Bytes);
 }
 
 } // namespace
@@ -328,31 +398,27 @@
     record.fill(0);
     RecDate date{};
     DateToRecDate(KursDato, date);
-    std::memcpy(record.data(), date.data(), 9);
-    putDouble(record, 9, Kurs);
+    putRaw(record, aktrec::kKursDato, date.data());
+    putDouble(record, aktrec::kKurs, Kurs);
     // Converted before it is cut, because CP1252 uses one byte per character. Cutting the UTF-8
     // text at three bytes could split a character.
-    std::string code = Utf8ToCp1252(valuta_->GetValutaKode());
-    if (code.size() > 3) {
-        code.resize(3);
-    }
-    std::memcpy(record.data() + 17, code.data(), code.size());
-    putDouble(record, 21, valuta_->GetValutaKurs());
-    putDouble(record, 29, UdbytteUdlodningKI);
-    putDouble(record, 37, UdbytteUdlodningAI);
-    putDouble(record, 45, UdbytteUdlodningEjSkat);
-    putDouble(record, 53, UdbytteUdlodningSkat);
+    putText(record, aktrec::kValutaKode, Utf8ToCp1252(valuta_->GetValutaKode()));
+    putDouble(record, aktrec::kValutaKurs, valuta_->GetValutaKurs());
+    putDouble(record, aktrec::kUdlodningKI, UdbytteUdlodningKI);
+    putDouble(record, aktrec::kUdlodningAI, UdbytteUdlodningAI);
+    putDouble(record, aktrec::kUdlodningEjSkat, UdbytteUdlodningEjSkat);
+    putDouble(record, aktrec::kUdlodningSkat, UdbytteUdlodningSkat);
     // Here the persons count from 0, unlike the XML, which uses 1 and 2. The number fills bytes 61
     // to 64, right up to the next amount at 65.
-    putInt(record, 61, Person == pPerson2 ? 1u : 0u, 4);
-    putDouble(record, 65, UdbytteKI25);
-    putDouble(record, 73, UdbytteAI25);
-    putDouble(record, 81, UdbytteSkat25);
-    putDouble(record, 89, UdbytteEjSkat25);
-    putInt(record, 97, static_cast<std::uint32_t>(Aar), 4);
+    putInt(record, aktrec::kPerson, Person == pPerson2 ? 1u : 0u);
+    putDouble(record, aktrec::kKI25, UdbytteKI25);
+    putDouble(record, aktrec::kAI25, UdbytteAI25);
+    putDouble(record, aktrec::kSkat25, UdbytteSkat25);
+    putDouble(record, aktrec::kEjSkat25, UdbytteEjSkat25);
+    putInt(record, aktrec::kAar, static_cast<std::uint32_t>(Aar));
     // The last field fills bytes 101 and 102, the end of the record. A nonzero mark is written as
     // 1.
-    putInt(record, 101, IndberettetTilSkat ? 1u : 0u, 2);
+    putInt(record, aktrec::kIndberettet, IndberettetTilSkat ? 1u : 0u);
 }
 
 // ---- TAarligOplObligation ---------------------------------------------------
